A thread that finds a StdMutex held by another thread goes to sleep at once, even when the mutex is released microseconds later. A Lock call that may wait should first retry briefly, sparing short holds the sleep and wake-up. Results and time-outs must stay the same.

When another thread holds the mutex, `Lock` goes straight from the recursion check into the `while` loop, which calls `WaitOnce` on `m_freed`. With a non-zero `ms`, that is a condition-variable wait, so the caller normally sleeps in the kernel and the holder probably pays a system call to wake it. For a hold of a few microseconds, that costs more than the hold itself.

`ZRK_StdLock` already offers `SpinFirst` for this situation, but using it here would not help. It spins on the internal `m_lock`, which is free while the recursive mutex is held, because ownership is recorded in `m_depth`. The retry therefore has to test `m_depth` and give up `m_lock` between tests. The holder almost certainly needs `m_lock` to unlock, so retaking it after every single pause would slow down the very release we wait for. I prefer 10 rounds of 10 pauses each, with `m_lock` free during the pauses. On processors where `ZRK_CpuPause` does nothing, the rounds are merely shorter.

Suppose another thread holds the mutex with `m_depth` at 1 and releases it during our third round. Today `Lock(50)` enters `WaitOnce` and has to be notified. With the retry, the loop sees `m_depth` at 0 after that round, the `while` loop is skipped, and the call takes the mutex without sleeping. If the mutex stays held, all 10 rounds pass and `Lock(50)` waits on the same `deadline` as before, so the spin does not extend the time-out. `Lock(0)` is a test and must not spin, hence the `ms != 0` condition; it still returns 0 on a held mutex.

The owner's nested lock returns 1 before the retry is reached. A retrying thread can overtake a sleeping one, but any newcomer that finds `m_depth` at 0 can already do that. Tests should pin down results, not speed: 0 from `Lock(0)` and from a short timed `Lock` on a held mutex, and 1 once the holder releases it in time.

@@ -41,6 +41,18 @@
     return ZRK_MonotonicAfter(ms == ZRK_INFINITE ? 0 : ms);
 }
 
+// A contended mutex is often free again within microseconds: a waiter retries
+// for kSpinRounds rounds before it sleeps, which spares it the sleep and the
+// holder the system call that wakes it. Between two tries it leaves the
+// internal lock alone, because the holder needs that lock to unlock.
+constexpr int kSpinRounds = 10;
+constexpr int kPausesPerRound = 10;
+
+void PauseRound()
+{
+    for (int i = 0; i < kPausesPerRound; ++i) ZRK_CpuPause();
+}
+
 class StdMutex : public ZRK_VirtualMutex
 {
   public:
@@ -52,6 +64,12 @@
         if (m_depth > 0 && m_owner == self) {
             ++m_depth;
             return 1;
+        }
+        // Retry before sleeping; a wait of 0 ms is a test and answers at once.
+        for (int i = 0; ms != 0 && m_depth != 0 && i < kSpinRounds; ++i) {
+            lock.Unlock();
+            PauseRound();
+            lock.Lock();
         }
         while (m_depth != 0 && WaitOnce(m_freed, lock, ms, deadline)) {
         }
